When the benchmark's own display does not come up, `why()` says little more than "Xvfb did not start" or "openbox did not start". That does not separate a missing program from one that crashed or one that hung. An openbox that quits at once also costs the full ten-second wait. Let the reason add whether the program could not be run, how it ended (exit status or signal), or that it gave no sign of being ready. If Xvfb dies while openbox is awaited, blame Xvfb. Stop waiting for openbox once it or the X connection is gone. Reporting a failure may take a fraction of a second longer.

The two messages at issue are fixed strings. When `server_` is not positive, or no newline has arrived in `number`, `why_` becomes "Xvfb did not start". When `manager_` is not positive, or `waitForWindowManager()` returns false, it becomes "openbox did not start". Each condition joins at least two different situations, and the message drops the difference at the moment the code knows it.

Those situations need different responses. A missing program has to be installed, a program that exits with a status has probably rejected its arguments or surroundings, and a silent one suggests a hang or a slow machine. The header documents `why()` as the place where the reason for an empty name is found, so the distinction belongs in that string.

The second problem is time. The loop in `waitForWindowManager()` continues while `atom` is set, `up` is false and the deadline has not passed, and the deadline is `kStartLimit`, which is 10 seconds. Between attempts it sleeps 50 ms. Nothing in it looks at the process it is waiting for, so an openbox that has already exited is awaited until the deadline. The same happens if the X connection breaks, because the property replies then come back null and `up` stays false.

Both needs rest on one question: has this child ended, and how? I want a single helper, `howEnded`, that answers it with a phrase, or with an empty string when no end is seen. The loop only needs to know whether the phrase is empty, while the message needs its text. A second helper, `trouble`, builds the complete reason from a program name and a pid.

The obvious call is `waitpid` with `WNOHANG`, but it reaps the child. Its pid could then be reused while `server_` or `manager_` still holds the number, and the later cleanup would signal that number. Clearing the member is not possible from `waitForWindowManager()` either, because it is const. `waitid` with `WNOWAIT` avoids this: it reports the end and leaves the zombie in place, so `end()` can still signal and reap the child as usual. I also zero the `siginfo_t` first and compare `si_pid` with the pid, since `waitid` with `WNOHANG` succeeds even when the child has not ended.

There is a timing trap. A dying process closes its descriptors slightly before its parent can wait for it, so the end of the display pipe or a broken X connection can be seen before `waitid` reports anything. A single check at that moment would wrongly say that the program gave no sign of being ready. I therefore give `howEnded` a `patience` argument and use 200 ms, named `kExitLimit`, when composing a reason. Inside the loop the patience is zero, because another pass follows anyway.

Take an openbox that exits with status 1 about 30 ms after it starts. At present the loop keeps asking for the property until the 10 seconds are over, and `why_` is "openbox did not start". With the change, an early pass finds the child ended and leaves the loop. The server is then checked for up to 200 ms and found alive, and `why_` becomes "openbox did not start: it exited with status 1".

Now take an Xvfb that dies from signal 11 before it writes a number. The present text is "Xvfb did not start", exactly as for an Xvfb that is not installed. The new text is "Xvfb did not start: it was ended by signal 11". For the missing program `server_` is 0, so `trouble` returns early with "Xvfb did not start: it could not be run; is it installed and on PATH?". That early return also matters because 0 names no child to ask about.

One failure blames the wrong program today: Xvfb may report its number and then die while openbox is awaited. The manager loses its connection and probably exits too, so looking only at `manager_` would give an accurate but misleading answer. I check the server first, and if it has ended the reason is "Xvfb did not stay up for openbox: " followed by how it ended. The loop also tests `xcb_connection_has_error`, so this case does not use up the deadline either.

The order inside the loop matters. The property is read first, and the child is checked only if `up` is still false, so a manager that has announced itself counts as up as before. After a successful read the loop does no extra work, and the 50 ms pause between unsuccessful attempts stays. The failure paths do get slower at the end: composing the reason can add up to 200 ms for Xvfb, and up to 400 ms for openbox, where the server and then the manager are checked. I accept that, because it happens only when the start has already failed.

I keep the old sentences as the beginning of the new ones, so code that looks for "Xvfb did not start" at the start of the text still finds it. The exception is the lost server, where the old wording would name the wrong program. When no end is seen, I say "it gave no sign of being ready" rather than that the process is running. `waitid` can also fail, for instance if the host program ignores `SIGCHLD`, and the message should not claim more than was observed. The exit status stays a plain number, since its meaning belongs to the program.

Tests can put small stand-in scripts on PATH. An `Xvfb` that exits with 3 should give an empty `name()` and a `why()` ending in "it exited with status 3", and one that kills itself should report the signal number. With the real Xvfb and an `openbox` script that exits at once, the constructor should return well before ten seconds. A PATH without either program should give the message about installation, and the child processes should be gone once the object has ended.

@@ -3,7 +3,8 @@
  * waits until it announces itself as window manager. Both are child processes held by pid until
  * the object ends. The order matters: the display's name comes from what the server writes, and
  * the manager needs it in its environment. When a step fails, the processes are ended and name_ is
- * left empty, while why_ keeps the reason.
+ * left empty, while why_ keeps the reason: for a program that failed, whether it could not be run,
+ * how it ended, or that it gave no sign of being ready.
  */
 #include "XDisplay.h"
 
@@ -29,6 +30,9 @@
 
 constexpr int kDisplayFd = 3;  // where Xvfb writes its display number
 constexpr auto kStartLimit = std::chrono::seconds(10);
+// A dying process closes its pipe and sockets a little before it can be waited for; this long the
+// search for a reason allows for that.
+constexpr auto kExitLimit = std::chrono::milliseconds(200);
 
 // Starts `program` (found on PATH) with `arguments` and `environment`, its output to /dev/null,
 // and `pass` as descriptor kDisplayFd when given; 0 when it did not start.
@@ -65,6 +69,38 @@
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     pid = 0;
+}
+
+// Tells how the child `pid` ended, as in "it exited with status 1"; empty when no end is seen
+// within `patience`. WNOWAIT leaves the child to be waited for again, so that the pid cannot pass
+// to another process before end() is called with it.
+std::string howEnded(pid_t pid, std::chrono::milliseconds patience) {
+    const auto until = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        // waitid also succeeds when the child has not ended; si_pid is then 0.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return "it exited with status " + std::to_string(info.si_status);
+            return "it was ended by signal " + std::to_string(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= until)
+            return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The reason to give when `program`, started as `pid`, did not come up; to be asked for before
+// end(), which takes away what the child left behind.
+std::string trouble(const char* program, pid_t pid) {
+    const std::string failed = std::string(program) + " did not start: ";
+    if (pid <= 0)
+        return failed + "it could not be run; is it installed and on PATH?";
+    const std::string ending = howEnded(pid, kExitLimit);
+    if (ending.empty())
+        return failed + "it gave no sign of being ready";
+    return failed + ending;
 }
 
 }  // namespace
@@ -121,7 +157,7 @@
     }
     ::close(ends[0]);
     if (server_ <= 0 || number.find('\n') == std::string::npos) {
-        why_ = "Xvfb did not start";
+        why_ = trouble("Xvfb", server_);
         return false;
     }
     // The number may come in several reads up to the newline; 7 and a newline give ":7".
@@ -145,7 +181,13 @@
     wmEnvironment.push_back("HOME=" + home_);
     manager_ = spawn("openbox", {"--sm-disable"}, wmEnvironment);
     if (manager_ <= 0 || !waitForWindowManager()) {
-        why_ = "openbox did not start";
+        // A manager that loses its server ends as well, so the server is looked at first: its end
+        // is then the cause.
+        const std::string serverEnding = howEnded(server_, kExitLimit);
+        if (serverEnding.empty())
+            why_ = trouble("openbox", manager_);
+        else
+            why_ = "Xvfb did not stay up for openbox: " + serverEnding;
         return false;
     }
     return true;
@@ -167,7 +209,8 @@
         &std::free);
     bool up = false;
     const auto until = std::chrono::steady_clock::now() + kStartLimit;
-    // The window manager is up once it names itself on the root window.
+    // The window manager is up once it names itself on the root window. The wait stops early when
+    // the manager has ended or the connection is lost.
     while (atom && !up && std::chrono::steady_clock::now() < until) {
         std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property(
             xcb_get_property_reply(
@@ -175,8 +218,12 @@
                 xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr),
             &std::free);
         up = property && xcb_get_property_value_length(property.get()) > 0;
-        if (!up)
+        if (!up) {
+            if (xcb_connection_has_error(connection) ||
+                !howEnded(manager_, std::chrono::milliseconds(0)).empty())
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
     xcb_disconnect(connection);
     return up;
